The menu rule tests barely check the window mode. Five design area commands are tried outside design mode, and album and page commands are tried in one mode per row, so a rule placed on the wrong side of the design mode check could go unnoticed. We want every design area row to be proven refused, untitled and unchecked outside design mode, and every album and page row to give the same answer in both modes. Also add the missing opposite cases for export, print, templates, slideshow, renaming, plus button and grid, and check page numbers in disconnect and reconnect titles over more runs.

The table in this test holds the album and page commands, a handful of refusals outside design mode and the design area commands in one array, kCases. The single test loops over that array, starts each row from designState(), applies the row's change and compares the answer. The window mode is therefore just one more field that a row may or may not set, and each row is tried in exactly one mode.

That leaves the mode rule thinly covered. The refusals outside design mode are five rows: rulers, text flow, the background colour sheet, import and remove page. Snapping and the alignment guides, whose rows follow directly, are only tried in design mode. If the rule for snapToGrid: were moved ahead of the check for design mode, the command would be enabled and checked in the album list, and these tests would still pass.

The album and page commands have the opposite weakness. "export one page" sets designMode to false and so says nothing about design mode, while "export two pages" leaves it true and says nothing about the other modes. The section is headed "in any mode", but no single row proves that. An album rule that slipped behind the design mode check would be caught only if its row happened to be one that turns the mode off.

I want the mode to belong to the table and not to the row. Splitting kCases into kAnyModeCases, kOutsideDesignCases and kDesignAreaCases does this with very little movement, because the rows already stand in sections that match that division. The runner then chooses the mode, and a row states only its own condition and the expected answer.

The alternative is to add a mode field to Case. Rows are filled by position, and the struct's own comment warns that a field in the middle shifts the values after it. Every row would have to change, and a wrong value in one of them would silently reduce the coverage again. Writing a second row by hand for each command and mode would roughly double the table, and it would depend on whoever adds the next command remembering both. Separate arrays give a new row the right checks simply because of where it is placed.

The body of the loop becomes a helper, expectAnswer, which takes a row and a Mode. It builds designState(), applies the change, and sets designMode to false only for Mode::Other. Leaving the design case alone matters, because designState() remains the place that establishes design mode for the rows. The helper adds two traces, the row's name and the mode, since the same row now runs twice and its name alone would not say which run failed.

Take "snapping on", which sets snapToGrid to true. Today it is evaluated once, in design mode, and must come back enabled, with a null title and state 1. Afterwards that check still runs, and the same row is also evaluated with designMode false, where the expected answer is disabled, a null title and state -1. The null title matters for rows such as a linked text box, which has a title in design mode and must not carry it outside.

Now take "one page, edited". It sets pageEdited and expects duplicatePageAction: to be enabled with the title "Duplicate Page...". At present that is only asked in design mode. With the new loops the same three expectations, including state -1, are also asked outside it. A rule that answered with the default MenuAnswer there would fail on enabled and on the title, under a trace naming both the row and "outside design mode".

Some rows become simpler once the runner owns the mode. Those whose only change was turning design mode off become noChange, and the four rows that emptied the library with the same chained assignment share noLibrary. "delete, tag 3 outside design mode" goes, because "delete, tag 3" now runs outside design mode with the same state and the same expectations. The unknown command moves to the any-mode table, so it must be refused in both modes. The five explicit refusals stay: the background colour sheet and import have rows nowhere else in what I am touching, and the other three serve as readable examples.

While in these sections I also fill in conditions that have only one side. exportAlbumAction: is refused for two albums but never shown to be enabled for one, printPage: is refused without a page but never allowed with one, and saveAlbumAsTemplate: and slideshow1Action: have only their refusals. The plus button gets its one-album case, export and page templates get their no-page case, and renaming gets its no-album case. For the grid, the section's principle is that each choice but the one in force is available, so hiding from below, above from hidden and below from above complete the combinations.

I am deliberately not adding some tempting rows. Whether two edited pages are titled "Duplicate Pages" depends on an order between two conditions that the rows near the top do not settle, and a valid disconnect run of exactly two pages sits on a boundary I would have to guess. Likewise, I do not claim that the background colour sheet or import is enabled in design mode. It probably is, but that should be checked against the rule before a test asserts it.

The page titles deserve more than a few fixed rows, because the state counts from 0 and the titles from 1. The new test goes over locations 0, 1, 8 and 11 with lengths 1, 2 and 5. For location 8 and length 5 it expects "Disconnect Pages 9-13" and "Reconnect Pages 9-13". The last number is location plus length, so an off-by-one in either end shows up, and numbers of two digits are covered as well.

In that test selectedPageNum is set to location plus 20, so the single-page titles also show which field they use: for location 8, disconnecting says page 9 and reconnecting says page 29. Both valid flags keep their default of false, which means the single-page commands and the disconnect range must be refused while still having their titles. The reconnect range does not need its flag, so it is enabled exactly when the location is above 0 and the length above 1. I expect that to hold at the larger numbers too, since MenuState has no field for the length of the page document.

The comments need the same care as the code. The explanation of page ranges moves to the section with the range rows, and the opening comment says which table is tried in which mode. Everything still goes through validateMenuItemInState, which is static and takes a plain MenuState, so the extra runs build no window and no document. The existing test keeps its name and still runs all three tables, with the two sweeps outside design mode as tests of their own, so a failure there points straight at the mode rule.

@@ -1,7 +1,9 @@
 // The main window controller's menu rules, one row at a time on either side of its condition: what
 // enables each command, the title it gets (given whether or not it ends up enabled), its check mark,
 // and the rule that refuses the design area's commands outside design mode while the album and page
-// commands keep theirs.
+// commands keep theirs. That last rule is tried on whole tables: every design area row again outside
+// design mode, where the command must be refused, and every album and page row in both modes, where
+// the answer must be the same.
 #include "ASAlbumLibraryController.h"
 #include "ASApplicationContext.h"
 #include "ASDocument.h"
@@ -45,8 +47,9 @@
     return s;
 }
 
-// One row of the table: a command, the single departure from designState() that it is tried under,
-// and the whole answer expected. Rows are filled by position, so a field added in the middle
+// One row of a table: a command, the single departure from designState() that it is tried under,
+// and the whole answer expected. The window mode is no part of a row: the table a row stands in
+// decides the modes it is tried in. Rows are filled by position, so a field added in the middle
 // shifts the values after it, and a value left off the end becomes zero. For state that would mean
 // "expected unchecked" rather than "left alone", so rows write the -1 out.
 struct Case {
@@ -71,12 +74,18 @@
 
 void noChange(State &) {}
 
-// Row order carries no meaning, since a row starts from a fresh state. Page ranges are given as a
-// zero-based location and a length: location 1 and length 3 read "2-4", from 1+1 to 1+3. A run of
-// one is refused but still titled "2-2". The two range commands differ: disconnecting needs
-// disconnectValid, whereas "reconnect a run from page 1" is enabled with reconnectValid untouched,
-// and the run from page 0 is refused.
-const Case kCases[] = {
+// Nothing in the library at all, so nothing of it can be selected either.
+void noLibrary(State &s)
+{
+    s.albums = s.selectedAlbums = s.albumPages = s.selectedPages = 0;
+}
+
+// Row order carries no meaning in any of the tables, since a row starts from a fresh state.
+//
+// The commands of the albums and pages, and what else doesn't depend on the mode. Each row is tried
+// in design mode and outside it and must get the same answer, so no row here sets the mode. A
+// command that belongs to the design area would fail in this table.
+const Case kAnyModeCases[] = {
     // ---- Duplicating pages and albums: titled by how many and whether the open page is edited.
     {"two pages", "duplicatePageAction:", 0, [](State &s) { s.selectedPages = 2; }, true, "Duplicate Pages", -1},
     {"one page, edited", "duplicatePageAction:", 0, [](State &s) { s.pageEdited = true; }, true, "Duplicate Page...", -1},
@@ -103,8 +112,6 @@
      "Delete Album", -1},
     {"delete, tag 0", "deletePageOrAlbumAction:", 0, noChange, false, nullptr, -1},
     {"delete, tag 3", "deletePageOrAlbumAction:", 3, noChange, false, nullptr, -1},
-    {"delete, tag 3 outside design mode", "deletePageOrAlbumAction:", 3, [](State &s) { s.designMode = false; }, false,
-     nullptr, -1},
 
     // ---- Duplicate follows the list with the keys; the window refuses when neither has them.
     {"album list, albums", "duplicate:", 0, [](State &s) { s.firstResponderTable = ASAlbumLibraryController::AlbumTable; },
@@ -117,62 +124,68 @@
      [](State &s) { s.firstResponderTable = ASAlbumLibraryController::PageGrid; s.selectedPages = 0; }, false, nullptr, -1},
     {"neither list focused", "duplicate:", 0, noChange, false, nullptr, -1},
 
-    // ---- Album and page commands, in any mode.
-    {"export one page", "exportPageAction:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    // ---- Exporting, printing and adding.
+    {"export one page", "exportPageAction:", 0, noChange, true, nullptr, -1},
+    {"export no page", "exportPageAction:", 0, [](State &s) { s.selectedPages = 0; }, false, nullptr, -1},
     {"export two pages", "exportPageAction:", 0, [](State &s) { s.selectedPages = 2; }, false, nullptr, -1},
+    {"print one page", "printPage:", 0, noChange, true, nullptr, -1},
     {"print no page", "printPage:", 0, [](State &s) { s.selectedPages = 0; }, false, nullptr, -1},
-    {"print one album", "printAlbum:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    {"print one album", "printAlbum:", 0, noChange, true, nullptr, -1},
+    {"print an album with no library", "printAlbum:", 0, noLibrary, false, nullptr, -1},
+    {"export one album", "exportAlbumAction:", 0, noChange, true, nullptr, -1},
     {"export two albums", "exportAlbumAction:", 0, [](State &s) { s.selectedAlbums = 2; }, false, nullptr, -1},
-    {"calibration with no library", "openPrinterCalibrationSheet:", 0,
-     [](State &s) { s.albums = s.selectedAlbums = s.albumPages = s.selectedPages = 0; }, true, nullptr, -1},
-    {"online printing with no library", "printOnline:", 0,
-     [](State &s) { s.albums = s.selectedAlbums = s.albumPages = s.selectedPages = 0; s.designMode = false; }, true,
-     nullptr, -1},
+    {"export an album with no library", "exportAlbumAction:", 0, noLibrary, false, nullptr, -1},
+    {"calibration with no library", "openPrinterCalibrationSheet:", 0, noLibrary, true, nullptr, -1},
+    {"online printing with no library", "printOnline:", 0, noLibrary, true, nullptr, -1},
+    {"plus button, one album", "plusButtonAction:", 0, noChange, true, nullptr, -1},
     {"plus button, two albums", "plusButtonAction:", 0, [](State &s) { s.selectedAlbums = 2; }, false, nullptr, -1},
     // New Album (tag 1) and New Page (tag 2) are the plus button's two commands.
-    {"new page, one album", "plusButtonAction:", 2, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    {"new page, one album", "plusButtonAction:", 2, noChange, true, nullptr, -1},
     {"new page, no album selected", "plusButtonAction:", 2, [](State &s) { s.selectedAlbums = 0; }, false, nullptr, -1},
     {"new page, an empty library", "plusButtonAction:", 2, [](State &s) { s.albums = s.selectedAlbums = 0; }, false,
      nullptr, -1},
     {"new album, one album", "plusButtonAction:", 1, noChange, true, nullptr, -1},
     {"new album, two albums", "plusButtonAction:", 1, [](State &s) { s.selectedAlbums = 2; }, false, nullptr, -1},
     {"new album, none selected", "plusButtonAction:", 1, [](State &s) { s.selectedAlbums = 0; }, false, nullptr, -1},
-    {"new album, the last one deleted", "plusButtonAction:", 1,
-     [](State &s) { s.albums = s.selectedAlbums = s.albumPages = s.selectedPages = 0; s.designMode = false; }, true,
-     nullptr, -1},
-    // Renaming and Get Info: the album list's own, in any mode.
-    {"rename an album", "renameAlbumAction:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    {"new album, the last one deleted", "plusButtonAction:", 1, noLibrary, true, nullptr, -1},
+    // Renaming and Get Info: the album list's own.
+    {"rename an album", "renameAlbumAction:", 0, noChange, true, nullptr, -1},
+    {"rename no album", "renameAlbumAction:", 0, [](State &s) { s.selectedAlbums = 0; }, false, nullptr, -1},
     {"rename two albums", "renameAlbumAction:", 0, [](State &s) { s.selectedAlbums = 2; }, false, nullptr, -1},
-    {"rename a page", "renamePageAction:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    {"rename a page", "renamePageAction:", 0, noChange, true, nullptr, -1},
     {"rename no page", "renamePageAction:", 0, [](State &s) { s.selectedPages = 0; }, false, nullptr, -1},
     {"rename a page of two albums", "renamePageAction:", 0, [](State &s) { s.selectedAlbums = 2; }, false, nullptr, -1},
-    {"get info on one album", "getInfoAction:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
+    {"get info on one album", "getInfoAction:", 0, noChange, true, nullptr, -1},
     {"get info, no album", "getInfoAction:", 0, [](State &s) { s.selectedAlbums = 0; }, false, nullptr, -1},
-    {"import albums and pages, no library", "importFilesAction:", 0,
-     [](State &s) { s.albums = s.selectedAlbums = s.albumPages = s.selectedPages = 0; s.designMode = false; }, true,
-     nullptr, -1},
+    {"import albums and pages, no library", "importFilesAction:", 0, noLibrary, true, nullptr, -1},
+    {"page template, no page", "savePageAsTemplate:", 0, [](State &s) { s.selectedPages = 0; }, false, nullptr, -1},
     {"page template, one page", "savePageAsTemplate:", 0, noChange, true, nullptr, -1},
     {"page template, two pages", "savePageAsTemplate:", 0, [](State &s) { s.selectedPages = 2; }, false, nullptr, -1},
     {"page template, an empty album", "savePageAsTemplate:", 0, [](State &s) { s.albumPages = 0; }, false, nullptr, -1},
     {"album template, no album selected", "saveAlbumAsTemplate:", 0, [](State &s) { s.selectedAlbums = 0; }, false,
      nullptr, -1},
+    {"album template, one album", "saveAlbumAsTemplate:", 0, noChange, true, nullptr, -1},
+    {"slideshow, an album with pages", "slideshow1Action:", 0, noChange, true, nullptr, -1},
     {"slideshow, an empty album", "slideshow1Action:", 0, [](State &s) { s.albumPages = 0; }, false, nullptr, -1},
-    {"slideshow outside design mode", "slideshow2Action:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
-    {"zoom outside design mode", "zoomIn:", 0, [](State &s) { s.designMode = false; }, true, nullptr, -1},
-
-    // ---- Outside design mode the design area's commands are refused, untitled and unchecked.
-    {"rulers outside design mode", "toggleRulers:", 0, [](State &s) { s.designMode = false; s.rulersVisible = true; },
-     false, nullptr, -1},
-    {"text flow outside design mode", "toggleTextFlow:", 0, [](State &s) { s.designMode = false; s.multitextType = 1; },
-     false, nullptr, -1},
-    {"background outside design mode", "backgroundColorSheetAction:", 0, [](State &s) { s.designMode = false; }, false,
-     nullptr, -1},
-    {"import outside design mode", "importAction:", 0, [](State &s) { s.designMode = false; }, false, nullptr, -1},
-    {"remove page outside design mode", "removePage:", 0, [](State &s) { s.designMode = false; s.selectedPageNum = 2; },
-     false, nullptr, -1},
+    {"the other slideshow, an album with pages", "slideshow2Action:", 0, noChange, true, nullptr, -1},
+    {"zoom", "zoomIn:", 0, noChange, true, nullptr, -1},
     {"an unknown command", "someOtherAction:", 0, noChange, false, nullptr, -1},
-
-    // ---- The design area: check marks.
+};
+
+// Commands of the design area tried outside design mode only: refused, untitled and unchecked, even
+// under a condition that would title or check them in design mode.
+const Case kOutsideDesignCases[] = {
+    {"rulers outside design mode", "toggleRulers:", 0, [](State &s) { s.rulersVisible = true; }, false, nullptr, -1},
+    {"text flow outside design mode", "toggleTextFlow:", 0, [](State &s) { s.multitextType = 1; }, false, nullptr, -1},
+    {"background outside design mode", "backgroundColorSheetAction:", 0, noChange, false, nullptr, -1},
+    {"import outside design mode", "importAction:", 0, noChange, false, nullptr, -1},
+    {"remove page outside design mode", "removePage:", 0, [](State &s) { s.selectedPageNum = 2; }, false, nullptr, -1},
+};
+
+// The design area's commands. The answer in a row is the one in design mode; outside it the same row
+// must be refused, untitled and unchecked, whatever it expects here.
+const Case kDesignAreaCases[] = {
+    // ---- Check marks.
     {"snapping on", "snapToGrid:", 0, [](State &s) { s.snapToGrid = true; }, true, nullptr, 1},
     {"snapping off", "snapToGrid:", 0, noChange, true, nullptr, 0},
     {"guides on", "drawAlignmentGuides:", 0, [](State &s) { s.dynamicGuides = true; }, true, nullptr, 1},
@@ -188,6 +201,9 @@
     {"grid above, from below", "toggleGridAbove:", 0, [](State &s) { s.showsGrid = 2; }, true, nullptr, -1},
     {"grid below, already below", "toggleGridBelow:", 0, [](State &s) { s.showsGrid = 2; }, false, nullptr, -1},
     {"grid below, from hidden", "toggleGridBelow:", 0, noChange, true, nullptr, -1},
+    {"hide a grid below", "hideGrid:", 0, [](State &s) { s.showsGrid = 2; }, true, nullptr, -1},
+    {"grid above, from hidden", "toggleGridAbove:", 0, noChange, true, nullptr, -1},
+    {"grid below, from above", "toggleGridBelow:", 0, [](State &s) { s.showsGrid = 1; }, true, nullptr, -1},
 
     // ---- The selection.
     {"move, only locked graphics", "moveGraphicsAction:", 0, noChange, false, nullptr, -1},
@@ -210,6 +226,10 @@
     {"clear no placeholder", "clearBackgroundPlaceholderAction:", 0, noChange, false, nullptr, -1},
 
     // ---- Linked text flow and the pages of a page document.
+    // Page ranges are given as a zero-based location and a length: location 1 and length 3 read
+    // "2-4", from 1+1 to 1+3. A run of one is refused but still titled "2-2". The two range commands
+    // differ: disconnecting needs disconnectValid, whereas "reconnect a run from page 1" is enabled
+    // with reconnectValid untouched, and the run from page 0 is refused.
     {"no text box", "toggleTextFlow:", 0, noChange, false, "Create Text Flow", -1},
     {"a standalone box", "toggleTextFlow:", 0, [](State &s) { s.multitextType = 0; }, true, "Create Text Flow", -1},
     {"a linked box", "toggleTextFlow:", 0, [](State &s) { s.multitextType = 1; }, true, "Remove From Text Flow", -1},
@@ -239,31 +259,100 @@
      [](State &s) { s.reconnectLocation = 1; s.reconnectLength = 1; }, false, "Reconnect Pages 2-2", -1},
 };
 
-// Runs the table through the static rule function, which needs only a State, so no window,
-// document or library is built. The checks are EXPECTs, so a failing row doesn't keep the later
-// ones from running.
+// The window mode a row is tried in.
+enum class Mode { Design, Other };
+
+// Puts one row to the static rule function, which needs only a State, so no window, document or
+// library is built. The checks are EXPECTs, so a failing row doesn't keep the later ones from
+// running.
+void expectAnswer(const Case &c, Mode mode)
+{
+    // Adds the row's name and the mode to failures in this call; without them a failure would point
+    // at the same few lines whichever row caused it.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode == Mode::Design ? "in design mode" : "outside design mode");
+    // Built anew for each call so that one row's change can't leak into the next: "two pages" sets
+    // selectedPages to 2, and the row after it expects the singular "Duplicate Page...".
+    State s = designState();
+    c.change(s);
+    // designState() starts in design mode, so only the other mode has to be set.
+    if (mode == Mode::Other)
+        s.designMode = false;
+    const ASWindowController::MenuAnswer answer =
+        ASWindowController::validateMenuItemInState(QString::fromLatin1(c.action), c.tag, s);
+    EXPECT_EQ(answer.enabled, c.enabled);
+    // With a title given, the text must match even for a disabled command; with none, the answer
+    // must be a null string and not merely an empty one. The stream prints the unexpected title on
+    // failure.
+    if (c.title)
+        EXPECT_EQ(answer.title, QString::fromUtf8(c.title));
+    else
+        EXPECT_TRUE(answer.title.isNull()) << answer.title.toStdString();
+    EXPECT_EQ(answer.state, c.state);
+}
+
+// Every table with the answers written in its rows.
 TEST(WindowMenuRules, EachRuleOnEitherSideOfItsCondition)
 {
-    for (const Case &c : kCases) {
-        // Adds the row's name to failures in this pass of the loop; without it a failure would
-        // point at the same few lines whichever row caused it.
-        SCOPED_TRACE(c.name);
-        // Built anew inside the loop so that one row's change can't leak into the next: "two
-        // pages" sets selectedPages to 2, and the row after it expects the singular "Duplicate
-        // Page...".
-        State s = designState();
-        c.change(s);
-        const ASWindowController::MenuAnswer answer =
-            ASWindowController::validateMenuItemInState(QString::fromLatin1(c.action), c.tag, s);
-        EXPECT_EQ(answer.enabled, c.enabled);
-        // With a title given, the text must match even for a disabled command; with none, the
-        // answer must be a null string and not merely an empty one. The stream prints the
-        // unexpected title on failure.
-        if (c.title)
-            EXPECT_EQ(answer.title, QString::fromUtf8(c.title));
-        else
-            EXPECT_TRUE(answer.title.isNull()) << answer.title.toStdString();
-        EXPECT_EQ(answer.state, c.state);
+    for (const Case &c : kAnyModeCases)
+        expectAnswer(c, Mode::Design);
+    for (const Case &c : kDesignAreaCases)
+        expectAnswer(c, Mode::Design);
+    for (const Case &c : kOutsideDesignCases)
+        expectAnswer(c, Mode::Other);
+}
+
+// The same rows and the same answers as in design mode, refusals and titles included.
+TEST(WindowMenuRules, AlbumAndPageCommandsKeepTheirAnswersOutsideDesignMode)
+{
+    for (const Case &c : kAnyModeCases)
+        expectAnswer(c, Mode::Other);
+}
+
+// Each design area row keeps its condition but loses its answer: a row that is enabled, titled or
+// checked in design mode shows that the mode is asked before the command's own rule.
+TEST(WindowMenuRules, DesignAreaCommandsAreRefusedOutsideDesignMode)
+{
+    for (const Case &c : kDesignAreaCases) {
+        Case refused = c;
+        refused.enabled = false;
+        refused.title = nullptr;
+        refused.state = -1;
+        expectAnswer(refused, Mode::Other);
+    }
+}
+
+// The page numbers in the titles for more runs than the rows have, up to two digits: the state
+// counts pages from 0 and the titles count them from 1.
+TEST(WindowMenuRules, PageTitlesCountFromOneForEachRun)
+{
+    for (const int location : {0, 1, 8, 11}) {
+        for (const int length : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "location " << location << ", length " << length);
+            // disconnectValid and reconnectValid stay false: the titles are given all the same.
+            State s = designState();
+            s.disconnectLocation = s.reconnectLocation = location;
+            s.disconnectLength = s.reconnectLength = length;
+            // Far from the location, so that a title shows which of the two it was made from.
+            s.selectedPageNum = location + 20;
+            const auto answer = [&s](const char *action) {
+                return ASWindowController::validateMenuItemInState(QString::fromLatin1(action), 0, s);
+            };
+            const int first = location + 1;
+            const int last = location + length;
+
+            EXPECT_EQ(answer("disconnectOnePage:").title, QStringLiteral("Disconnect Page %1").arg(first));
+            EXPECT_FALSE(answer("disconnectOnePage:").enabled);
+            EXPECT_EQ(answer("reconnectOnePage:").title, QStringLiteral("Reconnect Page %1").arg(location + 21));
+            EXPECT_FALSE(answer("reconnectOnePage:").enabled);
+            EXPECT_EQ(answer("disconnectPageRange:").title,
+                      QStringLiteral("Disconnect Pages %1-%2").arg(first).arg(last));
+            EXPECT_FALSE(answer("disconnectPageRange:").enabled);
+            EXPECT_EQ(answer("reconnectPageRange:").title,
+                      QStringLiteral("Reconnect Pages %1-%2").arg(first).arg(last));
+            // The one command of the four that doesn't need its valid flag.
+            EXPECT_EQ(answer("reconnectPageRange:").enabled, location > 0 && length > 1);
+        }
     }
 }
 
